The page view's settings switch off five engine features by identifier: the ones that connect or look names up ahead of a request. If the installed engine lists no feature under one of those identifiers, the name is passed over silently and the view is built as though everything had been switched off. A misspelled name, or one that an engine release has renamed, therefore goes unnoticed. When that happens, say on stderr which names the engine does not know, once per run however many views are made. The view must still be created, and the features that are known must still be switched off.

SettingsWithoutSpeculation walks the engine's feature list and compares each feature's identifier with the five strings in SpeculativeFeatures. On a match it calls webkit_settings_set_feature_enabled with FALSE. The loop is driven by what the engine lists, so a string that matches nothing leaves no trace: the comparison simply fails for every feature, and the settings are returned as usual. The comment above the array explains why these features matter, but nothing in the code can tell that one of the names has stopped meaning anything.

The identifiers are plain strings, so the compiler cannot check them, and the list is fetched at run time from whichever engine library is installed. A typing error, a renamed feature and a feature that the engine does not have all look the same here. I cannot tell these cases apart from inside the program, so the message should claim only what is certain: the engine does not know the name, and nothing was switched off under it.

To notice a missing name, the search has to be driven by the names and not by the features. I put the outer loop over SpeculativeFeatures and move the walk over the engine's list into a small helper, SwitchFeatureOff, which returns whether it found the identifier. The helper does not stop at the first match, because the present loop switches off every feature with a matching identifier, and I want to keep that. The list is now walked once for each of the five names, which costs little next to creating a web view.

I considered refusing to build the view when a name is unknown, but that is too harsh. An older engine may lack a feature entirely, and the reader should still open there. NewReaderPageView also returns a view that TPageView stores directly in its constructor, so a null result would be a new case for that caller. A line on stderr fits better, and it matches how ConfineWebProcesses is documented to behave: it says so once on stderr when the sandbox cannot start, and then carries on.

The message must not repeat for each view. Every call to NewReaderPageView builds fresh settings, but the engine is the same throughout a run, so the unknown names are the same each time. A static flag in ReportUnknownFeatures is enough for that. I use no lock, because views are probably created only on the GTK main thread. SettingsWithoutSpeculation collects the names in a string passed by reference, and NewReaderPageView hands that string to the reporting function, so the function that builds settings does no output itself. All of this stays in the anonymous namespace, and NewReaderPageView keeps its signature.

Take an engine that lists four of the names but not LinkPrefetch. Under the present lines the four are switched off, LinkPrefetch matches nothing, and the program prints nothing. Under the new lines the same four are switched off, and stderr gets "The page engine does not know these features, so they were not switched off: LinkPrefetch". If LinkPreload is missing as well, the same single line ends in "LinkPrefetch, LinkPreload", in the order of the array. A second view in the same run adds no output.

With an engine that knows all five names, the collected string stays empty, ReportUnknownFeatures returns at once, and the settings have the same features switched off as today. A test should pin that down first: create a view, then check that each of the names the engine lists is disabled in its settings. It can also create two views, capture stderr and expect the message at most once. The unknown-name case is harder to provoke, because the array is fixed and the list comes from the library, so it probably needs an engine that really lacks one of the names.

@@ -1,5 +1,6 @@
 #include "app/engine/PageEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,40 @@
 namespace {
 // The engine's features that connect or look names up ahead of any request (the servers of links
 // and of <link rel=preconnect|dns-prefetch|prefetch|preload>): such a connection alone tells the
-// author that the issue was opened, whatever the content policy then refuses.
+// author that the issue was opened, whatever the content policy then refuses. The names are the
+// engine's own identifiers; one that the installed engine does not list is reported on stderr.
 constexpr const char* SpeculativeFeatures[] = {"LinkPreconnect", "LinkPreconnectEarlyHints",
                                                "LinkDNSPrefetch", "LinkPrefetch", "LinkPreload"};
 
-WebKitSettings* SettingsWithoutSpeculation() {
+// Switches off what the engine lists under the identifier; false when it lists nothing there.
+bool SwitchFeatureOff(WebKitSettings* settings, WebKitFeatureList* features, const char* identifier) {
+  bool known = false;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    if (std::strcmp(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    known = true;
+  }
+  return known;
+}
+
+// Once per run: the engine, and so the names it does not know, are the same for every view.
+void ReportUnknownFeatures(const std::string& unknown) {
+  static bool reported = false;
+  if (unknown.empty() || reported) return;
+  reported = true;
+  std::fprintf(stderr, "The page engine does not know these features, so they were not switched off: %s\n",
+               unknown.c_str());
+}
+
+// The names the engine does not know are added to unknown, separated by commas.
+WebKitSettings* SettingsWithoutSpeculation(std::string& unknown) {
   WebKitSettings* settings = webkit_settings_new();
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
-    for (const char* speculative : SpeculativeFeatures)
-      if (std::strcmp(webkit_feature_get_identifier(feature), speculative) == 0)
-        webkit_settings_set_feature_enabled(settings, feature, FALSE);
+  for (const char* speculative : SpeculativeFeatures) {
+    if (SwitchFeatureOff(settings, features, speculative)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += speculative;
   }
   webkit_feature_list_unref(features);
   return settings;
@@ -51,7 +74,9 @@
 
 WebKitWebView* NewReaderPageView() {
   WebKitWebContext* context = NewPageEngineContext();
-  WebKitSettings* settings = SettingsWithoutSpeculation();
+  std::string unknownFeatures;
+  WebKitSettings* settings = SettingsWithoutSpeculation(unknownFeatures);
+  ReportUnknownFeatures(unknownFeatures);
   const std::string policy = IssueContentPolicy();
   auto* view = WEBKIT_WEB_VIEW(
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
